Downloader does not cope with exceptions such as std::bad_alloc. If making the worker thread throws anything but std::system_error, later starts are accepted but never run. If copying the request throws, StartDownload can leave old and new strings mixed. An exception while the worker takes or runs a download ends the whole program.

StartDownload should return false in these cases, with the last request intact, and the worker should finish with one of the existing error states and stay usable. Also, a download cancelled during the reachability probe should end as DW_SIZE_ERROR, not as a connection or address error.

I start from what a caller of this class relies on. It calls StartDownload, looks at the bool, and then polls until a finished state appears. The benchmark loops until the state reaches DW_COMPLETED or more, and the update checker gives up when StartDownload returns false. So a failure has to arrive as false or as a finished state. An exception is neither, and the present code lets exceptions through in several places.

The first place is the creation of the thread. StartDownload sets m_threadState to kCreating and then constructs the std::thread inside a try block that catches only std::system_error. That covers a system that refuses a thread. The constructor may also allocate memory for the callable, and then it can throw std::bad_alloc, which passes the handler and leaves m_threadState at kCreating.

The consequence comes with the next call. It reads kCreating, which is neither kStopAsked, kStopped nor kNoThread, so it skips the creation block, stores the request, sets DW_START_DONWLOAD and returns true. No thread exists to take that request. A poller sees DW_START_DONWLOAD for ever, and a Cancel that waits for the worker would probably wait for ever too. With the new code, any exception from the creation puts m_threadState back to kNoThread and gives false, so the next call tries to make the thread again.

The second place is the storing of the request. The present order is m_tag, m_timeoutSeconds, m_url, m_destinationFile, each assigned directly. Take a previous request with the tag "a" and a new one with the tag "b" and a long address. If the assignment of m_url throws, m_tag is already "b" while m_url still holds the previous address, and the exception goes to the caller. The documented promise of StartDownload is false with nothing changed, and this outcome breaks both halves of it.

I therefore copy the three strings into locals before anything is touched, and return false if a copy fails. After the worker is known to run, the locals are swapped into the members, and swapping strings does not allocate. In the example the tag stays "a", the address stays the previous one, and the caller gets false. The copies also come before the thread creation, so a call that fails there does not leave a new idle worker behind.

The third place is the worker. WorkerLoop copies m_url and m_destinationFile into local strings and then calls DownloadFile, with no handler around either. An exception that leaves the function of a std::thread calls std::terminate, so a shortage of memory during a background download of bookmarks ends the whole program, including whatever the user has open in it.

A single try block around the DownloadFile call would prevent the termination, and I consider it first because it is the smallest solution. Its weakness is the verdict. At that level nothing tells whether the transfer, the probe or the final look at the file failed, so the handler would have to guess a state. DownloadFile already knows how to judge a failed transfer: it looks at m_cancel and then asks the probe address. I prefer to treat an exception as the failure of the step that threw it, and to let that existing judgement run.

For this I want one small file-local function, Succeeds, which runs a callable and returns its bool, or false if it throws. It catches everything and not just std::exception, because any type that escapes the worker is equally fatal. It lives in the unnamed namespace, so the class declaration stays as it is. StartDownload can use the same function for the copies and for the thread, which makes the std::system_error handler and its header unnecessary.

In DownloadFile the options, the progress callback and the call of FetchUrlToFile all go inside one such step, because the copy of m_caFile and the std::function may allocate as well. If FetchUrlToFile throws today, the program terminates. Afterwards ok is false, and the usual path follows: DW_URL_ERROR when the probe address answers, DW_CONNECTION_ERROR when it does not. If the probe itself throws, it counts as no answer, so the result is DW_CONNECTION_ERROR. The option values and the progress callback keep their present content.

The probe needs one more correction. m_cancel is checked after the transfer but not after IsInternetReachable. A cancel that arrives during the probe probably stops it, so it returns false and the state becomes DW_CONNECTION_ERROR, although the network may be fine. Cancel drops the outcome afterwards, but a second thread that polls in between can still receive it. I look at m_cancel again once the probe has returned and give DW_SIZE_ERROR, the state that already stands for a cancelled transfer a few lines earlier.

The last step is plat::Stat on the finished file, which probably converts the path and can therefore allocate. I let received start at 0 and keep that value if the call throws. A value of 0 is below kMinimumBytes, so the state is DW_SIZE_ERROR. That is also what a file that has vanished gives now, since the size in FileInfo defaults to 0. A normal body of 32000 bytes or more still gives DW_COMPLETED, and a shorter one still gives DW_SIZE_ERROR.

One case remains in WorkerLoop: the copies of the request can fail before DownloadFile is entered. I considered passing the members by reference and saving the copies altogether, but then the transfer would depend on nobody writing m_url while it runs, and local copies are the safer arrangement. When they fail, I set DW_URL_ERROR, because DownloadFile uses that state for a request it refuses without contacting anything. The lock is taken again and m_wake is notified on this path too, so a waiting Cancel still wakes, and the loop goes on to the next request.

Tests can pin down most of this with a replaced operator new that fails at a chosen allocation. A start that fails while copying should return false and leave the previous strings readable, and a start that fails while making the thread should be followed by one that completes. A failure during the transfer should end in one of the error states, and the same object should then download normally. For the cancel, a slow probe and a second polling thread should show DW_SIZE_ERROR or DW_READY, and never DW_CONNECTION_ERROR. The existing cases for good, short and unreachable addresses should pass unchanged, because only exceptions and a cancel during the probe take a new path.

@@ -4,12 +4,13 @@
  * sets DW_START_DONWLOAD; WorkerLoop takes it, DownloadFile leaves a final state, and GetState
  * hands that out once before returning to DW_READY. m_wake serves every wait: for the thread's
  * start, a request, a cancel or a stop. Once a worker has been stopped, the object starts no
- * further download.
+ * further download. A step that throws (no memory, say) counts as failed: StartDownload then
+ * returns false and keeps the last request, and the worker leaves an error state and waits for
+ * the next request.
  */
 #include "downloads/Downloader.h"
 
 #include <string_view>
-#include <system_error>
 
 #include "foundation/net/Download.h"
 #include "platform/AsciiCase.h"
@@ -21,6 +22,18 @@
 // m_mutex.
 std::mutex g_probeMutex;
 std::string g_probeUrl = Downloader::DefaultProbeUrl();
+
+// Runs one step and gives its result; a step that throws has failed. An exception that left the
+// worker thread would end the whole program, and one that left StartDownload half way would leave
+// the object between two states.
+template <typename Step>
+bool Succeeds(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -56,21 +69,34 @@
   if (m_state.load() != DW_READY) return false;
   const int threadState = m_threadState.load();
   if (threadState == kStopAsked || threadState == kStopped) return false;
+  // Copied before anything changes, so that a copy that fails leaves the last request whole.
+  std::string newUrl, newDestinationFile, newTag;
+  const bool copied = Succeeds([&] {
+    newUrl = url;
+    newDestinationFile = destinationFile;
+    newTag = tag;
+    return true;
+  });
+  if (!copied) return false;
   if (threadState == kNoThread) {
     m_threadState = kCreating;
-    try {
+    // The system may refuse a thread, and the memory for starting one may be missing.
+    const bool created = Succeeds([this] {
       m_threadHandle = std::thread([this] { ThreadProc(); });
-    } catch (const std::system_error&) {
+      return true;
+    });
+    if (!created) {
       m_threadState = kNoThread;  // no thread could be made: nothing is started
       return false;
     }
     // The wait releases m_mutex, which WorkerLoop needs in order to report kRunning.
     m_wake.wait(lock, [this] { return m_threadState.load() != kCreating; });
   }
-  m_tag = tag;
+  // Swapping allocates nothing, so from here on the start cannot fail.
+  m_tag.swap(newTag);
   m_timeoutSeconds = timeoutSeconds;
-  m_url = url;
-  m_destinationFile = destinationFile;
+  m_url.swap(newUrl);
+  m_destinationFile.swap(newDestinationFile);
   m_done = 0;
   m_size = 0;
   // A flag left by an earlier Cancel would end the new transfer at once.
@@ -184,9 +210,19 @@
       return;
     }
     m_state = DW_WORKING;
-    const std::string url = m_url, destination = m_destinationFile;
+    std::string url, destination;
+    const bool taken = Succeeds([&] {
+      url = m_url;
+      destination = m_destinationFile;
+      return true;
+    });
     lock.unlock();
-    DownloadFile(url, destination);
+    if (taken) {
+      DownloadFile(url, destination);
+    } else {
+      // Nothing was fetched: the same state as for a request that DownloadFile refuses.
+      m_state = DW_URL_ERROR;
+    }
     lock.lock();
     // A Cancel waiting for the end of the transfer.
     m_wake.notify_all();
@@ -206,38 +242,53 @@
     m_state = DW_SIZE_ERROR;
     return;
   }
-  TransferOptions options;
-  options.connectTimeoutMs = kConnectTimeoutMs;
-  options.connectAttempts = kConnectAttempts;
-  options.chunkBytes = kChunkBytes;
-  // The owner checks what arrived and keeps its own copy (the installer is copied with a
-  // flush); a download need not wait for the disk.
-  options.syncToDisk = false;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    options.receiveTimeoutSeconds = m_timeoutSeconds;
-    options.caFile = m_caFile;
-  }
-  options.progress = [this](std::uint64_t done, std::int64_t total) {
-    // An unannounced length leaves m_size, and with it GetPercent, at 0 until the body is whole.
-    if (total > 0) m_size = total;
-    m_done = static_cast<std::int64_t>(done);
-    return !m_cancel.load();
-  };
-  std::string status;
-  const bool ok = FetchUrlToFile(url, destinationFile, status, options);
+  // A transfer that throws is judged below like any other that failed.
+  const bool ok = Succeeds([&] {
+    TransferOptions options;
+    options.connectTimeoutMs = kConnectTimeoutMs;
+    options.connectAttempts = kConnectAttempts;
+    options.chunkBytes = kChunkBytes;
+    // The owner checks what arrived and keeps its own copy (the installer is copied with a
+    // flush); a download need not wait for the disk.
+    options.syncToDisk = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      options.receiveTimeoutSeconds = m_timeoutSeconds;
+      options.caFile = m_caFile;
+    }
+    options.progress = [this](std::uint64_t done, std::int64_t total) {
+      // An unannounced length leaves m_size, and with it GetPercent, at 0 until the body is whole.
+      if (total > 0) m_size = total;
+      m_done = static_cast<std::int64_t>(done);
+      return !m_cancel.load();
+    };
+    std::string status;
+    return FetchUrlToFile(url, destinationFile, status, options);
+  });
   // Looked at before ok, so a transfer already cancelled does not go on to the probe.
   if (m_cancel.load()) {
     m_state = DW_SIZE_ERROR;
     return;
   }
   if (!ok) {
-    // If the probe address answers, the connection works and the requested address is blamed.
-    m_state = IsInternetReachable() ? DW_URL_ERROR : DW_CONNECTION_ERROR;
-    return;
-  }
-  // The body is whole: a server that announced no length has now given it.
-  const std::int64_t received = static_cast<std::int64_t>(plat::Stat(destinationFile).size);
+    // If the probe address answers, the connection works and the requested address is blamed. A
+    // probe that throws counts as no answer.
+    const bool reachable = Succeeds([this] { return IsInternetReachable(); });
+    if (m_cancel.load()) {
+      // The cancel may have ended the probe, whose result then says nothing about the network.
+      m_state = DW_SIZE_ERROR;
+      return;
+    }
+    m_state = reachable ? DW_URL_ERROR : DW_CONNECTION_ERROR;
+    return;
+  }
+  // The body is whole: a server that announced no length has now given it. When the file cannot
+  // be looked at, received stays 0, which ends as a size error.
+  std::int64_t received = 0;
+  Succeeds([&] {
+    received = static_cast<std::int64_t>(plat::Stat(destinationFile).size);
+    return true;
+  });
   m_done = received;
   if (m_size.load() == 0) m_size = received;
   // Even a whole body counts as an error when it is shorter than kMinimumBytes.
